The server accepts an option's value only as a separate word. A command line that says --port=8087 is refused as an unknown option, although many tools take that spelling and scripts often build their arguments that way. Please accept a long option and its value joined by an equals sign, with the same meaning as the two-word spelling, which must keep working. The value may itself contain equals signs or be empty. Giving --help or --verbose a value this way should fail with a message saying that the option takes no value. The usage text should mention the joined spelling.

The parsing loop binds a to args[i] and compares that whole word with each known option name. A word such as "--host=0.0.0.0" therefore equals none of them and reaches the final else branch, which sets error to "unknown option --host=0.0.0.0" and returns false. The option exists and the value is fine, so the message misleads: it suggests that the server has no such setting.

The cause is that a value has only one source. The value lambda checks whether another word follows, fails with "--host needs a value" if none does, and otherwise takes that next word. Nothing looks inside the current word. The missing piece is therefore a step that separates the name from a joined value before the comparisons begin, plus a second source inside value.

I want that step to be a small function with a small result type, kept in an unnamed namespace because nothing outside this code needs it. It returns the name, the value and a flag that says whether a value was joined. The flag matters because an empty string cannot carry that information: "--data=" gives an empty value, while "--data" gives none and must still look at the next word.

An obvious alternative is to expand the whole list first, turning each joined word into two, and then run the present loop unchanged. I reject it because such a pass cannot tell options from values. If someone passes "--host" followed by a word that starts with two dashes and contains an equals sign, today's loop takes that second word whole as the value, and a blind expansion would cut it in two. Splitting only the word that the loop is about to read as an option avoids this, since value moves i past whatever it consumes.

Expansion would also handle options without values badly. "--verbose=yes" would become "--verbose" and "yes", so verbose would be switched on and the failure would then blame an unknown option called yes. With the split done in place, the loop still knows that the value belonged to --verbose. A small flag lambda can check for it and fail with "--verbose takes no value". The --help branch needs the same check, because otherwise "--help=no" would quietly ask for help.

The split happens at the first equals sign, because option names contain none while values may well do so. For "--document=/tmp/a=b.pdf" the name is "--document" and the value is "/tmp/a=b.pdf". Only words that start with two dashes are split. The short form "-h=1" stays one name, matches nothing and is still reported as "unknown option -h=1", and a stray word such as "host=x" is likewise reported whole.

I keep a as the name that the branches compare, and let it refer to the split name instead of the raw word. That way the comparisons need no rewriting, and the message in value, built from a, names the option without its value. The numeric options probably build their range message from a as well, so a bad joined number should be reported under the plain option name. The raw word gets its own name, word, and the unknown-option message uses it, so that message still shows exactly what was typed.

Two inputs show the difference. For the single word "--host=0.0.0.0", the present lines return false with "unknown option --host=0.0.0.0". Under the new lines the name is "--host", the --host branch calls value, the joined text goes into o.host as "0.0.0.0", i does not move, and the loop goes on to the next word. For "--verbose=yes", the present lines fail with "unknown option --verbose=yes", and the new ones fail with "--verbose takes no value". That second input is refused both before and after, but now the message names the real mistake.

The two-word spelling follows the same path as before. For "--host" followed by "0.0.0.0", the split finds no equals sign, hasValue stays false, and value falls through to the existing bounds check and the next word. "--host" as the last word still fails with "--host needs a value". The server's main program passes its arguments to ParseServerOptions and prints ServerUsage to standard output. Neither signature changes, so that caller needs no attention.

Empty joined values deserve a decision. I treat "--data=" exactly like "--data" followed by an empty word, so the folder stays empty and the check after the loop fills it from DefaultDataDir. Refusing an empty value would make the two spellings differ, which is the very thing I want to avoid. The comment above that fallback describes only the never-given and empty-word cases, so it should mention the joined case too. For the two flags, a trailing equals sign counts as a value, so "--verbose=" is refused in the same way as "--verbose=yes".

The text around the code has to follow. The opening comment says that an option with a value consumes the word after it, which becomes only half the truth, and the comment on value has the same problem. The usage text ends with the --verbose line, and I add a short closing paragraph there saying that both spellings mean the same. I leave the individual option lines alone, because repeating the second form on each of them would double their length for no gain.

A test should pin that "--host=0.0.0.0" and the pair "--host", "0.0.0.0" give the same host, and that an option following the joined form is still read, which proves that no extra word is consumed. It should check a document path that contains an equals sign, and "--data=" falling back to the default folder. It should also check that a value after "--host" which itself looks like a joined option is taken whole. On the failing side, it should pin the exact messages for "--verbose=yes" and "--help=no", and confirm that an unknown name with a joined value is still reported with the full word.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's command-line words into a ServerOptions, stopping at the first bad word with
  * a message in error, and also supplies the usage text and the default data folder. Parsing walks
- * the words left to right, and an option that takes a value consumes the word after it. Options
- * not given keep the defaults the struct already holds. The data folder is filled in only after
- * the whole list is read.
+ * the words left to right. An option that takes a value finds it either joined to its name, as in
+ * "--port=8087", or in the word after it, which it then consumes. Options not given keep the
+ * defaults the struct already holds. The data folder is filled in only after the whole list is
+ * read.
  */
 #include "server/server_options.h"
 
@@ -12,6 +13,34 @@
 #include "server/request_params.h"
 
 namespace quillserver {
+
+namespace {
+
+// One word read as an option, taken apart. The name is what the option is recognised by; the
+// value counts only when hasValue is set, because "--data=" carries an empty value while "--data"
+// carries none.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits "--NAME=VALUE" at its first "=", so "--document=/tmp/a=b.pdf" keeps the second one in
+// the value. A word without "=", or one that does not start with "--", is all name.
+OptionWord SplitOptionWord(const std::string& word) {
+    OptionWord option;
+    const size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        option.name = word;
+        return option;
+    }
+    option.name = word.substr(0, equals);
+    option.value = word.substr(equals + 1);
+    option.hasValue = true;
+    return option;
+}
+
+}  // namespace
 
 // Picks XDG_DATA_HOME, then HOME plus .local/share, whichever is first set and non-empty; with
 // neither, it falls back to a relative folder name under the current directory.
@@ -38,16 +67,36 @@
            "  --threads N        worker threads per listener (default 32)\n"
            "  --keep-alive S     close a kept-alive connection idle for S seconds (default 2)\n"
            "  --max-body MB      largest request body in MiB (default 64)\n"
-           "  --verbose          log every request to standard error\n";
+           "  --verbose          log every request to standard error\n"
+           "\n"
+           "A value may be the next word or follow an equals sign: --port 8087 and\n"
+           "--port=8087 mean the same.\n";
 }
 
 bool ParseServerOptions(const std::vector<std::string>& args, ServerOptions& o,
                         std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word as this option's value and moves i past it, so the loop does not
-        // read it as an option; "--host" as the last word fails with "--host needs a value".
+        const std::string& word = args[i];
+        const OptionWord option = SplitOptionWord(word);
+        // The name alone, without a joined value, is what the branches compare.
+        const std::string& a = option.name;
+        // Checks that an option without a value was not given one: "--verbose=yes" fails with
+        // "--verbose takes no value".
+        auto flag = [&]() {
+            if (option.hasValue) {
+                error = a + " takes no value";
+                return false;
+            }
+            return true;
+        };
+        // Takes the joined value if there is one, even an empty one. Otherwise takes the next
+        // word and moves i past it, so the loop does not read it as an option; "--host" as the
+        // last word fails with "--host needs a value".
         auto value = [&](std::string& out) {
+            if (option.hasValue) {
+                out = option.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -70,6 +119,7 @@
         std::string text;
         // Help only sets a flag and parsing goes on, so a bad word after it still fails.
         if (a == "--help" || a == "-h") {
+            if (!flag()) return false;
             o.help = true;
         } else if (a == "--host") {
             if (!value(o.host)) return false;
@@ -109,14 +159,16 @@
             // 4294967296.
             o.maxFormBytes = static_cast<size_t>(mb) * 1024u * 1024u;
         } else if (a == "--verbose") {
+            if (!flag()) return false;
             o.verbose = true;
         } else {
-            error = "unknown option " + a;
+            // Shows the word as it was typed, with any joined value.
+            error = "unknown option " + word;
             return false;
         }
     }
-    // An empty folder, whether never given or given as an empty word, falls back to
-    // DefaultDataDir.
+    // An empty folder, whether never given, given as an empty word or given as "--data=", falls
+    // back to DefaultDataDir.
     if (o.dataDir.empty()) o.dataDir = DefaultDataDir();
     return true;
 }
